The fault tests only ever end a running cut job with SIGHUP, and they end a watch only with SIGHUP or SIGTERM. A user is more likely to press Ctrl-C, and a service manager sends SIGTERM, so a regression there could leave a machine cutting unattended. Cover SIGINT and SIGTERM during a job, expecting exit code 130 and the confirmed-stop message that SIGHUP already gets, and SIGINT during a watch. Existing cases should keep their signals. A host that has already ended before the signal is due should fail the job case plainly, and so should a signal that cannot be sent.

The signal that ends a host is chosen inside the test body today, not in the data table. The "hangup" branch passes SIGHUP to kill() as a literal. The watch branch picks SIGTERM when the scenario is "watch silent" and SIGHUP otherwise. The table therefore cannot say which signal a row is about, except through the row name "SIGHUP during a job".

The gap follows directly from that. A cut job is interrupted by SIGHUP and nothing else, and a watch is interrupted by SIGHUP or SIGTERM but not by SIGINT. Exit code 130 is the conventional 128 plus SIGINT's number 2, yet SIGINT is the one signal of the three that no row sends. If the host lost its SIGINT handling, or if SIGTERM ended a job without stopping the machine first, these rows would still pass.

I want the signal to be a column, stopSignal, next to exitCode. The alternative is to add more scenario names, such as one per signal, and to extend the conditional expression in the watch branch. That would copy the job branch for each signal, although the steps are identical: start the long job, wait for job1.plt, send the signal. The signal is plain data, just as link and cloud are, so a column fits how the table already works.

A QtTest row has to supply a value for each column, so the rows without a signal need one too. The replaced, aborted, stall and refused value rows get noSignal, which is 0, because those hosts end by themselves. A named constant reads better than a bare 0 beside the exit code 3. The body does not use stopSignal in those scenarios, so their steps do not change.

The existing signals must survive the move. "watch: machine silent" sends SIGTERM now, because its scenario matches the condition, so its row carries SIGTERM. "watch: task lines" and "control bytes from the machine" fall to the other side of the condition and carry SIGHUP. "SIGHUP during a job" keeps SIGHUP, but its scenario becomes "interrupted", since "hangup" would be a misleading name for a branch that also sends SIGINT and SIGTERM.

Take SIGTERM during a job as an example. With the present lines, whatever a row is called, the "hangup" scenario sends SIGHUP, so that case cannot be expressed. With the column, the row "SIGTERM during a job" reaches the same branch with stopSignal equal to SIGTERM, and it expects 130 and "interrupted: stop sent to the machine, which confirmed it". For a watch, the "watch job" scenario sends SIGHUP today. The new row "watch: SIGINT" reuses that scenario and its expected task line, but sends SIGINT.

The expectations for the new rows are an inference from the rows that exist. SIGTERM already ends a watch with 130, and SIGHUP already ends a job with 130 and the confirmed stop. The host probably treats the three signals through one handler, so I expect the same message and code for each of them. That is also exactly the property worth pinning down: which signal arrives should make no difference to whether the machine is told to stop.

The job branch has one more weakness that matters more once several rows depend on it. After waiting for job1.plt it calls kill() with faulty->processId() without checking that the host still runs. QProcess reports 0 as the process id once the process has ended, and kill() with process id 0 signals the caller's whole process group, which includes the test itself. The watch branch already compares the state with QProcess::Running before its kill(), so I want the same comparison in the job branch. LongJob asks for 50 copies, so a healthy host should still be running at that moment.

I also want the result of kill() compared with 0 in both branches. Today it is discarded, so a signal that could not be sent would show up only later, as a puzzling exit code from finish(faulty). With the comparison, the failure points at the call that went wrong. This loosens nothing, because the comparison of the exit code with exitCode still follows.

I leave the new job rows on --tcp, where the SIGHUP row already shows a confirmed stop. The one pty row in this table covers a frozen machine, whose stop is not confirmed, so it says less about what an interrupted job prints there. Of the signals, the comment at the top of the file mentions only the terminal being closed, so it should name Ctrl-C and SIGTERM as well. No other file has to change, because the table and the body that reads it sit together.

@@ -1,8 +1,8 @@
 // Faults a user meets while kt-host runs a job or watches the machine, with
 // kt-host, kt-virtual-cutter and kt-cloud-service as processes: another
 // host's job in place of ours, a machine that freezes with the link up, a
-// machine gone silent under watch, the terminal closed, control bytes from
-// the machine.
+// machine gone silent under watch, the terminal closed, Ctrl-C or SIGTERM
+// while the host works, control bytes from the machine.
 #include "property/ktframe.h"
 #include "tests/support/kttestsupport.h"
 
@@ -122,26 +122,33 @@
     QTest::addColumn<QString>("link");       // --tcp or --usb
     QTest::addColumn<bool>("cloud");
     QTest::addColumn<int>("exitCode");
+    QTest::addColumn<int>("stopSignal");     // sent to the host that met the fault, or noSignal
     QTest::addColumn<QString>("line");       // printed by the host that met the fault
 
     const QString replaced = "job replaced or aborted by someone else: the machine runs job2.plt in place of job1.plt";
     const QString stalled = QStringLiteral("no task report for %1 s; stop sent to the machine, which did not confirm it")
                                 .arg(Timeout);
-    QTest::newRow("job replaced by another host") << "replaced" << "--tcp" << false << 3 << replaced;
-    QTest::newRow("job replaced, with the cloud") << "replaced" << "--tcp" << true << 3 << replaced;
-    QTest::newRow("job stopped by another host") << "aborted" << "--tcp" << false << 3
+    // Whichever signal ends a job, the machine must be told to stop first.
+    const QString interrupted = "interrupted: stop sent to the machine, which confirmed it";
+    const int noSignal = 0;   // the host ends by itself
+    QTest::newRow("job replaced by another host") << "replaced" << "--tcp" << false << 3 << noSignal << replaced;
+    QTest::newRow("job replaced, with the cloud") << "replaced" << "--tcp" << true << 3 << noSignal << replaced;
+    QTest::newRow("job stopped by another host") << "aborted" << "--tcp" << false << 3 << noSignal
                                                  << "job replaced or aborted by someone else: the machine ended job1.plt at ";
-    QTest::newRow("machine frozen, TCP") << "stall" << "--tcp" << false << 3 << stalled;
-    QTest::newRow("machine frozen, pty") << "stall" << "--usb" << false << 3 << stalled;
-    QTest::newRow("watch: machine silent") << "watch silent" << "--tcp" << false << 130
+    QTest::newRow("machine frozen, TCP") << "stall" << "--tcp" << false << 3 << noSignal << stalled;
+    QTest::newRow("machine frozen, pty") << "stall" << "--usb" << false << 3 << noSignal << stalled;
+    QTest::newRow("watch: machine silent") << "watch silent" << "--tcp" << false << 130 << SIGTERM
                                            << "status: no answer from the machine for ";
-    QTest::newRow("watch: task lines") << "watch job" << "--tcp" << false << 130
+    QTest::newRow("watch: task lines") << "watch job" << "--tcp" << false << 130 << SIGHUP
                                        << "task: working job1.plt  copies 0/1  ";
-    QTest::newRow("SIGHUP during a job") << "hangup" << "--tcp" << false << 130
-                                         << "interrupted: stop sent to the machine, which confirmed it";
-    QTest::newRow("control bytes from the machine") << "control bytes" << "--tcp" << false << 130
+    QTest::newRow("watch: SIGINT") << "watch job" << "--tcp" << false << 130 << SIGINT
+                                   << "task: working job1.plt  copies 0/1  ";
+    QTest::newRow("SIGHUP during a job") << "interrupted" << "--tcp" << false << 130 << SIGHUP << interrupted;
+    QTest::newRow("SIGINT during a job") << "interrupted" << "--tcp" << false << 130 << SIGINT << interrupted;
+    QTest::newRow("SIGTERM during a job") << "interrupted" << "--tcp" << false << 130 << SIGTERM << interrupted;
+    QTest::newRow("control bytes from the machine") << "control bytes" << "--tcp" << false << 130 << SIGHUP
                                                     << "task: working a\\x1b[2Jb\\x07.plt  copies 0/1  5%";
-    QTest::newRow("control byte in a refused value") << "refused value" << "--tcp" << false << 2 << "9\\x07";
+    QTest::newRow("control byte in a refused value") << "refused value" << "--tcp" << false << 2 << noSignal << "9\\x07";
 }
 
 void tst_HostJobFaults::faults()
@@ -150,6 +157,7 @@
     QFETCH(QString, link);
     QFETCH(bool, cloud);
     QFETCH(int, exitCode);
+    QFETCH(int, stopSignal);
     QFETCH(QString, line);
     // The watch hears of a silent machine no sooner than a heartbeat answer
     // was due, about 3 s: a shorter --timeout gains nothing there.
@@ -196,10 +204,13 @@
         sinceFault.start();
     } else if (scenario == "refused value") {
         faulty = host({"set", "SP2_SPEED=9\x07"});
-    } else if (scenario == "hangup") {
+    } else if (scenario == "interrupted") {
         faulty = host({"cut", Sheet, "--copies", LongJob});
         QVERIFY(waitUntil([&] { return seen(faulty).contains("job1.plt"); }, 20000));
-        ::kill(pid_t(faulty->processId()), SIGHUP);
+        // A host that has ended has process id 0, which kill() takes for
+        // the test's own process group.
+        QCOMPARE(faulty->state(), QProcess::Running);
+        QCOMPARE(::kill(pid_t(faulty->processId()), stopSignal), 0);
     } else {
         faulty = host({"watch"});
         QVERIFY(waitUntil([&] { return seen(faulty).contains("status: TCP CONNECTED."); }, 10000));
@@ -211,7 +222,7 @@
         if (scenario == "watch silent")
             QVERIFY(sinceFault.elapsed() < (timeout + 3) * 1000);
         QCOMPARE(faulty->state(), QProcess::Running);
-        ::kill(pid_t(faulty->processId()), scenario == "watch silent" ? SIGTERM : SIGHUP);
+        QCOMPARE(::kill(pid_t(faulty->processId()), stopSignal), 0);
     }
 
     QCOMPARE(finish(faulty), exitCode);
